When the random-argument test of the page's exp and exp2 fails, it reports how many ulps apart the worst result is and which range was drawn from, but not the argument that caused it. Have the failure also give that argument, our value and the host's value, for both exp and exp2, so that a miss can be reproduced directly. The one-ulp limit stays as it is.

The random test folds each result into a running maximum: `worst` for `expOf` and `worst2` for `exp2Of`, each updated with `std::max` over 200000 draws per range. Only the distance in ulps survives that fold. The argument `x` or `y` and the two values being compared go out of scope at the end of each iteration. If `EXPECT_LE(worst, 1)` fails, its message can therefore name only the distance and the bounds of the range, which is little help in finding the faulty reduction or rounding step.

Rerunning the test elsewhere is not a dependable way to recover the argument either. The sequence that `std::uniform_real_distribution` produces is not fixed by the standard, so another standard library may draw different doubles from the same generator. The failing run itself has to report the argument. I want a small `Worst` struct that keeps the widest gap together with its argument, our value and the host's value. An `EXPECT_LE` inside the loop would also show the argument, but one systematic error could then print up to 200000 failures per function and range. Keeping a single worst case retains the present one-line summary.

Suppose three successive arguments 0.5, -12.25 and 0.75 give gaps of 0, 3 and 2 ulps. Today `worst` ends at 3, the check fails, and nothing says that -12.25 was responsible. With `Worst`, the first call to `note` changes nothing, the second stores 3 with -12.25 and both results, and the third is ignored because 2 is not greater than 3. The message then names -12.25 and the two values. If the largest gap is 1, the check passes both before and after, and no message is printed.

A tie keeps the first argument that reached the gap, since `note` returns when the new gap is less than or equal to the stored one. The zero defaults of `x`, `ours` and `host` cannot show up in a failure message, because a failure requires a gap above 1, and storing such a gap fills in all three fields. The printed digits matter as well, because a rounded argument might not reproduce the miss. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to recover the same double, so I need no formatting of my own.

The arguments are still drawn in the same order, the distance still comes from `ulpsApart`, and both limits remain 1, so the test accepts and rejects the same results as now. The two `std::max` calls disappear, and with them the need for `<algorithm>`, so that include should go too. `Worst` needs no test of its own: it only feeds these two checks, and a mistake in its comparison would be easy to spot in so short a function.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +22,22 @@
     std::memcpy(&y, &b, sizeof y);
     return x > y ? x - y : y - x;
 }
+
+// The widest gap seen between our value and the host's, with the argument that gave it, so a
+// failure can be reproduced from its message alone.
+struct Worst {
+    int64_t ulps = 0;
+    double x = 0, ours = 0, host = 0;
+
+    void note(double arg, double oursAtArg, double hostAtArg) {
+        const int64_t gap = ulpsApart(oursAtArg, hostAtArg);
+        if (gap <= ulps) return;
+        ulps = gap;
+        x = arg;
+        ours = oursAtArg;
+        host = hostAtArg;
+    }
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -87,15 +102,18 @@
     for (int r = 0; r < 2; ++r) {
         std::uniform_real_distribution<double> xs(expRanges[r].lo, expRanges[r].hi);
         std::uniform_real_distribution<double> ys(exp2Ranges[r].lo, exp2Ranges[r].hi);
-        int64_t worst = 0, worst2 = 0;
+        Worst worst, worst2;
         for (int i = 0; i < 200000; ++i) {
             const double x = xs(gen), y = ys(gen);
-            worst = std::max(worst, ulpsApart(expOf(x), std::exp(x)));
-            worst2 = std::max(worst2, ulpsApart(exp2Of(y), std::exp2(y)));
+            worst.note(x, expOf(x), std::exp(x));
+            worst2.note(y, exp2Of(y), std::exp2(y));
         }
-        EXPECT_LE(worst, 1) << "exp over [" << expRanges[r].lo << ", " << expRanges[r].hi << "]";
-        EXPECT_LE(worst2, 1) << "exp2 over [" << exp2Ranges[r].lo << ", " << exp2Ranges[r].hi
-                             << "]";
+        EXPECT_LE(worst.ulps, 1) << "exp over [" << expRanges[r].lo << ", " << expRanges[r].hi
+                                 << "], worst at " << worst.x << ": " << worst.ours << " vs "
+                                 << worst.host;
+        EXPECT_LE(worst2.ulps, 1) << "exp2 over [" << exp2Ranges[r].lo << ", " << exp2Ranges[r].hi
+                                  << "], worst at " << worst2.x << ": " << worst2.ours << " vs "
+                                  << worst2.host;
     }
 }
 
